The frame checks in the word layout tests cover text flowing past one frame, using only the page-index form of `iscolladingwithfield`. The form that takes a list of frames, which the drawing of a page relies on, is not checked here, and neither is `FramesOnPage`, which supplies such a list. Please cover both: which areas count as frames on a page, that listed frames move text and unlisted ones do not, and that both forms agree. Also cover text that reaches over a frame's top, bottom or left edge. The existing checks must stay as strict as they are.

The present frame test puts one frame at 50 to 80 mm in both directions, calls `iscolladingwithfield` with page index 0, and checks whether the text moves and where it lands. That covers one of two public forms. The class also offers an overload that takes a span of frame indices, documented as the same over the given frames only, because the drawing of a page lists its frames once. `FramesOnPage` is documented as giving the frames that show on a page. This file exercises neither of them.

The gap matters because the two forms can drift apart without any check here failing. The page-index form probably builds on the list form, but I don't want the tests to assume that. If the list form ignored its argument and looked at every frame, or if `FramesOnPage` left a frame out, text in a drawn page would run through a frame or jump past one that is not there, while the present test stayed green.

The most direct check is to repeat every case of the existing table through the list form, using `FramesOnPage(0)` as the list. For text at x = 60, y = 60 with kind 0, the present expectation is a move to 80 + 3.2, so 83.2. The list form then has to report the same move and leave its own copy of x at 83.2. For x = 10, y = 60 with kind 0, both forms have to report no move and keep 10. I compare with `moved` and `x` from the first call, so the table remains the single place that states the expected results.

Agreement on one frame does not show that the list is respected, because a form that ignored its list would pass as well. So I want a second case table with two frames, at 50 to 80 and 100 to 130 mm across and the same height down the page. A new document holds seven areas, so these frames are areas 7 and 8. With the list {7}, text at x = 60 goes to 83.2, but text at x = 110 stays. With {8} it is the reverse: 60 stays and 110 goes to 133.2. An empty list moves nothing.

I chose the positions so that the two frames do not interfere. After a jump past the first frame, 4 mm wide text occupies 83.2 to 87.2, while the second frame with its 3.2 mm distance begins at 96.8. The expected result for the list {7, 8} therefore does not depend on whether one call can jump past two frames in a row. That question may deserve its own case, but the declarations do not answer it, so I leave the frames far enough apart not to raise it.

For `FramesOnPage` the contract is in its comment: areas of type 3 and above that show on the given page index. I check a new document first, which has no frames on page 0. Then I put one frame on page index 0 and one on page index 1 and expect {7}, {8} and an empty list for index 2. With one frame per page, the check does not fix an order of the result, which the comment does not promise.

The boundary of the type rule is easy to get wrong by one, so I run the first frame's `feldtyp` through every kind from `kBodyArea` to `kPictureFrame`. Kinds 0 to 2 must give an empty list for page 0, and kinds from `kLinkedFrame`, which is 3, must give one entry. An implementation that wrote greater than instead of greater or equal would fail at `kLinkedFrame`. The second frame stays on page 1 throughout and does not disturb the count.

The existing table also leaves out text that only partly overlaps the frame. Its vertical misses are at y = 10 and y = 90, and its one hit from inside is at 60, 60. I add y = 48, where 5 mm high text crosses the top edge at 50, and y = 78, where it crosses the bottom edge at 80. I also add x = 48, where 4 mm wide text crosses the left edge at 50. In all three the text overlaps the frame itself, so a move to 83.2 is the expected result whatever the exact treatment of the surrounding distance is.

I stay away from positions that sit exactly on the distance limit, such as text ending at 46.8. Whether touching counts as colliding is not stated in the declarations, and a check for it would record a guess. The same goes for `onlyanker`, `firstabsline` and the anchor coordinates, which keep the values that the existing call passes.

These tests set up several frames, so the set-up needs to be shared. A small helper that adds a text frame with given edges and a page index fits the style of the footnote and table row helpers. It sets `seite`, `onall` and `umflussart` explicitly, because the page checks rely on the frame belonging to one page and the two-frame table relies on kind 0. It returns a reference, like `AddLine`, and its comment has to warn that adding another area may invalidate that reference.

The anchor look-up test creates two text frames by hand and can use the same helper. It only reads anchor ids and area indices, so giving those frames a box should make no difference there. The expected free id 101 and the area indices 8 and -1 stay as they are. In the frame test the reference is held during the loop, which is safe because no area is added inside it.

A second helper wraps the list form with the page size, resolution and text size that the existing call uses, so that both calls measure the same situation. I keep the page-index call written out where it is, since the comparison is easier to trust when one side is the unchanged call. The comment at the top of the file lists what is covered and should mention frames. Everything stays within the tests, so nothing changes for code that uses the document class.

@@ -1,5 +1,5 @@
-// Line breaking, tabs, numbering, table rows, pagination, columns, footnotes and fields on the
-// fixed test metrics, with characters of exact millimetre sizes.
+// Line breaking, tabs, numbering, table rows, pagination, columns, footnotes, fields and frames
+// on the fixed test metrics, with characters of exact millimetre sizes.
 #include "tools/word/word_fixture.h"
 #include "tools/word/word_units.h"
 
@@ -441,6 +441,23 @@
     EXPECT_EQ(fx.doc.felder[static_cast<size_t>(second)].zeilen[0].zeichen[1].dispFootNote, 1);
 }
 
+// A text frame on page index `page`, its edges in mm from the page's left and top edges. Adding
+// another area may invalidate the reference.
+TFeld& AddFrame(WordFixture& fx, double left, double top, double right, double bottom, int32_t page = 0) {
+    fx.doc.NewPage(true);
+    TFeld& frame = fx.doc.felder.back();
+    frame.feldtyp = kTextFrame;
+    frame.seite = page, frame.onall = 0, frame.umflussart = 0;
+    frame.rightfromright = frame.topfrombottom = frame.bottomfrombottom = 0;
+    frame.boxleft = left, frame.boxtop = top, frame.boxright = right, frame.boxbottom = bottom;
+    return frame;
+}
+
+// Moves text of 4 x 5 mm at x, y on the first page past the listed frames; true if it moved.
+bool MovePastFrames(WordDocument& doc, const std::vector<int32_t>& frames, double& x, double y) {
+    return doc.iscolladingwithfield(frames, 0, 793, 1122, 96, x, y, 4, 5, 0, 0, 0, 0, false, false);
+}
+
 TEST(WordFields, FormulasGiveTheirTexts) {
     struct Case {
         std::u16string formula, text;
@@ -491,11 +508,7 @@
     fx.doc.felder[6].fussnote = 4;
     EXPECT_EQ(fx.doc.GetFootNoteField(4), 6);
     EXPECT_EQ(fx.doc.GetFootNoteField(5), -1);
-    for (const int32_t id : {100, 102}) {
-        fx.doc.NewPage(true);
-        fx.doc.felder.back().feldtyp = kTextFrame;
-        fx.doc.felder.back().ankerid = id;
-    }
+    for (const int32_t id : {100, 102}) AddFrame(fx, 50, 50, 80, 80).ankerid = id;
     EXPECT_EQ(fx.doc.getFreeAnkerID(), 101);
     EXPECT_EQ(fx.doc.getfieldWithAnkerID(0, 102), 8);
     EXPECT_EQ(fx.doc.getfieldWithAnkerID(9, 102), -1);
@@ -503,25 +516,68 @@
     EXPECT_TRUE(fx.doc.Bilder.empty());
 }
 
+TEST(WordFields, FramesAreListedOnTheirOwnPage) {
+    // A new document holds seven areas: the frames are areas 7 and 8.
+    WordFixture fx;
+    EXPECT_TRUE(fx.doc.FramesOnPage(0).empty());
+    AddFrame(fx, 50, 50, 80, 80);
+    AddFrame(fx, 50, 50, 80, 80, 1);
+    EXPECT_EQ(fx.doc.FramesOnPage(0), (std::vector<int32_t>{7}));
+    EXPECT_EQ(fx.doc.FramesOnPage(1), (std::vector<int32_t>{8}));
+    EXPECT_TRUE(fx.doc.FramesOnPage(2).empty());
+    // Body, header and footer areas are no frames.
+    for (int kind = kBodyArea; kind <= kPictureFrame; ++kind) {
+        fx.doc.felder[7].feldtyp = static_cast<uint8_t>(kind);
+        EXPECT_EQ(fx.doc.FramesOnPage(0).size(), kind >= kLinkedFrame ? 1u : 0u) << kind;
+    }
+}
+
 TEST(WordFields, TextJumpsPastAFrameItFlowsInto) {
     WordFixture fx;
-    fx.doc.NewPage(true);
-    TFeld& frame = fx.doc.felder.back();
-    frame.feldtyp = kTextFrame;
-    frame.rightfromright = frame.bottomfrombottom = 0;
-    frame.boxleft = 50, frame.boxtop = 50, frame.boxright = 80, frame.boxbottom = 80;
+    TFeld& frame = AddFrame(fx, 50, 50, 80, 80);
     struct Case {
         double x, y;
         int32_t kind;
         bool moves;
     } cases[] = {{60, 60, 0, true}, {10, 60, 0, false}, {10, 60, 1, true}, {100, 60, 0, false}, {100, 60, 2, false}, {100, 60, 3, true},
-                 {60, 10, 0, false}, {60, 90, 0, false}};
+                 {60, 10, 0, false}, {60, 90, 0, false},
+                 // Over the top, the bottom and the left edge.
+                 {60, 48, 0, true}, {60, 78, 0, true}, {48, 60, 0, true}};
     for (const Case& c : cases) {
         frame.umflussart = c.kind;
         double x = c.x;
         const bool moved = fx.doc.iscolladingwithfield(0, 793, 1122, 96, x, c.y, 4, 5, 0, 0, 0, 0, false, false);
         EXPECT_EQ(moved, c.moves) << c.x << " " << c.y << " " << c.kind;
         EXPECT_DOUBLE_EQ(x, c.moves ? 80 + 3.2 : c.x);
+        // The page's frames given as a list do the same.
+        double listed = c.x;
+        EXPECT_EQ(MovePastFrames(fx.doc, fx.doc.FramesOnPage(0), listed, c.y), moved) << c.x << " " << c.y << " " << c.kind;
+        EXPECT_DOUBLE_EQ(listed, x);
+    }
+}
+
+TEST(WordFields, TextJumpsPastTheListedFramesOnly) {
+    // Area 7 reaches from 50 to 80 mm, area 8 from 100 to 130 mm.
+    WordFixture fx;
+    AddFrame(fx, 50, 50, 80, 80);
+    AddFrame(fx, 100, 50, 130, 80);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> frames;
+        double x, to;
+    } cases[] = {
+        {"none listed", {}, 60, 60},
+        {"first listed, text in it", {7}, 60, 80 + 3.2},
+        {"first listed, text in the second", {7}, 110, 110},
+        {"second listed, text in the first", {8}, 60, 60},
+        {"second listed, text in it", {8}, 110, 130 + 3.2},
+        {"both listed, text in the first", {7, 8}, 60, 80 + 3.2},
+        {"both listed, text in the second", {7, 8}, 110, 130 + 3.2},
+    };
+    for (const Case& c : cases) {
+        double x = c.x;
+        EXPECT_EQ(MovePastFrames(fx.doc, c.frames, x, 60), c.to != c.x) << c.name;
+        EXPECT_DOUBLE_EQ(x, c.to) << c.name;
     }
 }
 
